The tests for the real-DOS comparison leave part of what it relies on unchecked. Nothing tests that CR LF becomes LF, or that a known difference can be looked up by its configuration and run. The screen form has no case for a tab that starts on a stop, a line one short of the full width, or a blank row in mid-text. No case shows a systab row kept under another program's name. Please cover these, so that a mistake in the comparison helpers is not taken for a difference between DOS and the model.

These tests guard the helpers that decide whether a report from real DOS and a report from the model count as equal. If a helper is wrong, the comparison either hides a real difference or reports a false one, and both are hard to trace from a failing run. So I want the gaps closed here, where each helper is called with a short literal input and the cause of a failure is plain.

The first gap is `without_cr`. `masks.h` declares it as turning CR LF into LF, because DOS writes text files with CR LF and the Linux programs write LF. The tests include that header but never call the function. I give it `"one\r\n\r\ntwo\r\n"` and expect `"one\n\ntwo\n"`, so an empty line in the middle has to survive, and I check that text that already uses LF comes back unchanged. I leave a lone CR out, because the declaration speaks of CR LF and I do not want to fix a behaviour that nobody has stated.

The second gap is at the boundaries of `screen_form`. The case just before the new ones feeds a row of eighty characters followed by `yz` and expects the wrap after the eightieth. An implementation that wrapped one column early would probably fail there too, but the message would not say which side of the limit is wrong. With 79 characters and a newline, the expected result is the same 79 characters and one newline. With 79 characters followed by `yz`, the `y` fills the row and the `z` starts the next one.

Tabs have a similar boundary. The header says that a tab moves to the next multiple of 8. From column 7 that is one blank, so `"1234567\tx\n"` gives `"1234567 x\n"`. From column 8 the cursor is already on a multiple of 8, and the next one is 16, so `"12345678\tx\n"` must give eight blanks before the `x`. Code that rounds up without moving on would put the `x` directly after the `8`. I also add a text with an empty row and a row of blanks between `a` and `b`, since removing trailing blanks must not remove the row itself.

For the masks, the table already has a case where the `Files for 1038` line is kept under `curdirs`, which shows that this rule belongs to one program. The owner column has no counterpart. I add the `AUX` row under `diskgeom` and expect it back with `9BC2` intact. If the owner rule were applied whatever the program, the result would contain `{SEGMENT}` and the case would fail. A row in the existing table is enough, because the parameterised test already compares the masked text with the expected text.

The third gap is the list of known differences itself. The present test builds its own `KnownDifference` and checks `as_real_dos_reports` on it, so neither `known_differences()` nor `known_difference()` is exercised. I walk the real list instead of copying entries into the test, because the header says the list shrinks as the model is mended, and a copied entry would have to be deleted twice. If the list becomes empty, the loop simply has nothing to check.

For each entry I look up its configuration and run and compare the `model_text` that comes back. This also catches two entries with different texts for the same run, where a lookup that returns a single pointer can give only one of them. I then require that the two texts differ, and that putting `model_text` right yields `real_text`. Comparing the field rather than the address avoids assuming that the lookup points into the same vector.

The lookup also has to miss properly, since `nullptr` means that the reports must agree. A lookup that matched on the configuration alone, or on the run alone, would excuse differences in the wrong place. I therefore combine each real configuration with an unknown run, and each real run with an unknown configuration, and check one fully unknown pair outside the loop so that the test still says something when the list is empty. The comment at the top gains a sentence on line ends and the lookup, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The rules that let a real-DOS report differ from the model's: each hides
 // the one field it names and nothing else, and the screen form is what
-// DOS's CON leaves on an 80-column screen.
+// DOS's CON leaves on an 80-column screen. CR LF reads as LF, and the entry of
+// a known difference is found by its configuration and run.
 #include <gtest/gtest.h>
 
 #include "tests/realdos/differences.h"
@@ -35,6 +36,8 @@
     {"systab_heading_kept", "systab", "Filename              Size      Attr Handles    Owner\n",
      "Filename              Size      Attr Handles    Owner\n"},
     {"segment_of_another_program_kept", "curdirs", "Files for 1038\n", "Files for 1038\n"},
+    {"owner_column_of_another_program_kept", "diskgeom", "AUX     .                0      0000    3       9BC2    [NOT PSP]\n",
+     "AUX     .                0      0000    3       9BC2    [NOT PSP]\n"},
     {"diskgeom_untouched", "diskgeom", "Drive A: 512 bytes/sector * 1 sectors/cluster = \n",
      "Drive A: 512 bytes/sector * 1 sectors/cluster = \n"},
 };
@@ -54,9 +57,33 @@
     EXPECT_EQ(screen_form(eighty + "yz\n"), eighty + "\nyz\n");
 }
 
+TEST(ScreenForm, ALineOneShortOfEightyStaysOnItsRow)
+{
+    std::string row(79, 'x');
+    EXPECT_EQ(screen_form(row + "\n"), row + "\n");
+    EXPECT_EQ(screen_form(row + "yz\n"), row + "y\nz\n");
+}
+
+TEST(ScreenForm, ATabOnAStopGoesOnToTheNextStop)
+{
+    EXPECT_EQ(screen_form("1234567\tx\n"), "1234567 x\n");
+    EXPECT_EQ(screen_form("12345678\tx\n"), "12345678        x\n");
+}
+
+TEST(ScreenForm, BlankRowsKeepTheirPlace)
+{
+    EXPECT_EQ(screen_form("a\n\n   \nb\n"), "a\n\n\nb\n");
+}
+
 TEST(ScreenForm, CarriageReturnGoesBackToTheRowsStart)
 {
     EXPECT_EQ(screen_form("abc\rX\r\n"), "Xbc\n");
+}
+
+TEST(WithoutCr, CrLfBecomesLfAndLfStays)
+{
+    EXPECT_EQ(without_cr("one\r\n\r\ntwo\r\n"), "one\n\ntwo\n");
+    EXPECT_EQ(without_cr("one\n\ntwo\n"), "one\n\ntwo\n");
 }
 
 TEST(KnownDifferences, PutRightOnlyTheFirstPlaceAndOnlyWhenTheModelStillPrintsIt)
@@ -66,5 +93,20 @@
     EXPECT_EQ(as_real_dos_reports(d, "a\nb\n"), "") << "mended: the entry must go";
 }
 
+TEST(KnownDifferences, AreFoundByConfigurationAndRunTogether)
+{
+    for (const KnownDifference& d : known_differences()) {
+        SCOPED_TRACE(d.configuration + " " + d.run);
+        const KnownDifference* found = known_difference(d.configuration, d.run);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->model_text, d.model_text) << "two entries for one run";
+        EXPECT_NE(d.model_text, d.real_text) << "no difference: the entry must go";
+        EXPECT_EQ(as_real_dos_reports(d, d.model_text), d.real_text);
+        EXPECT_EQ(known_difference(d.configuration, "no such run"), nullptr);
+        EXPECT_EQ(known_difference("no such configuration", d.run), nullptr);
+    }
+    EXPECT_EQ(known_difference("no such configuration", "no such run"), nullptr);
+}
+
 }  // namespace
 }  // namespace realdos
